Handle a block map panel whose size no longer matches its surface. If the panel grows after `MakeSurface`, the area beyond the picture is never filled, and cells painted there are dropped although the panel now has room. If `MakeSurface` runs while the panel has no width or height, the previous scan's picture stays and can reappear later.

The uncovered area should be black. Cells painted after the growth should appear where the panel has room, with earlier cells kept. Starting on an empty panel should leave no old picture behind. `PaintCell` may therefore enlarge the surface.

The surface gets its size once, from `size()` in `MakeSurface`, and nothing ties it to the panel's size afterwards. The code works as long as the two agree. The map is laid out for a panel of 600 x 284, so on a panel of that size every cell fits. The trouble starts when the panel is resized after the surface is made, or is empty at the moment it is made.

The first symptom is in `paintEvent`. It fills black only when `shown_` is null, and otherwise makes a single `drawImage` call with `event->rect()` as both target and source. When the exposed rectangle reaches past the image, `QPainter` clips the source and shrinks the target with it, so the remainder is not drawn at all. The constructor's `WA_OpaquePaintEvent` means that Qt does not erase the background either, so those pixels keep whatever the window's buffer held.

The second symptom is in `PaintCell`, which measures cells against the surface, not the panel. Take a surface made at 100 x 30 on a panel that then becomes 600 x 284. Cell 1500 is in column 0 of row 10, so its origin is (0, 40), and the check against a height of 30 returns at once. Cell 149 has the origin (596, 0). It passes the height check, but its rectangle does not intersect the surface and no `x` is below 100, so nothing is written. Both cells would fit on the panel as it is now.

The third symptom is in `MakeSurface`. With a size such as 600 x 0, `QImage` gives a null image. `Refresh` then returns at its first check, and `shown_` still holds the picture of the previous scan. As soon as the panel has some height again, `paintEvent` draws that old picture, while `PaintCell` drops every cell of the new scan. A failed allocation ends the same way. `Clear` already describes the right state for this case, so I call it when the new image is null and return.

For the growth case, a `resizeEvent` override would be the obvious place, but it needs a declaration in the class, and I want to keep this inside the implementation. Extending on demand also has an advantage of its own. `PaintCell` enlarges the surface only when a cell's square does not lie fully inside it, so a surface that already holds the whole map is not reallocated each time the window is dragged larger.

The extension is a `QImage::copy` with a larger rectangle, which keeps the existing pixels and the format, and sets the pixels beyond the old image to black for an RGB32 image. The wanted size is `surface.size().expandedTo(panel)`, so neither dimension ever gets smaller. If the panel shrinks for a while, the cells already painted outside its current bounds survive. If the copy fails, the old surface stays and the cell is clipped to it, as happens today.

Once the surface may have changed, I intersect the cell's square with `surface_.rect()` once, return if nothing is left, and use the result both for `painted_` and for the loop bounds. That replaces the separate height and width checks and makes the marked area and the written pixels the same rectangle. In the example, cell 149 extends the surface to 600 x 284 and then marks the 3 x 3 square at (596, 0). Cell 1500 is written at (0, 40) in the same way.

`Refresh` needs no new logic. After an extension the sizes of `shown_` and `surface_` differ, so the existing branch copies the whole surface. `update(painted_)` still suffices, because the rest of the extension is black and the panel already shows black there. That reasoning depends on the `paintEvent` fix, so I state it in a comment next to the copy.

In `paintEvent` I subtract `shown_.rect()` from the exposed rectangle as a `QRegion`, fill what remains with black, and draw the image only over the intersection. A 100 x 30 image on a fully exposed 600 x 284 panel leaves a 500 x 30 strip on the right and a 600 x 254 strip below. A null image has an empty rectangle, so the whole exposed area is filled, and the separate early return is no longer needed. When the image covers the exposed area, the region is empty and the drawing is the same as now.

One limit remains. Cells dropped or cut before the panel grew are not remembered, so they stay black until they are painted again. Tests should pin down that painting cell 149 after the growth keeps the colour of cell 0, that a grab of the grown panel is black outside the picture, and that the surface does not shrink with the panel. They should also check that `MakeSurface` on an empty panel leaves both `Surface()` and `Shown()` null.

@@ -2,17 +2,35 @@
  * Keeps the block map in two images: cells are painted into surface_, and paintEvent draws only
  * from shown_. PaintCell gathers the touched area in painted_, and Refresh copies that area across
  * and schedules the repaint, so many cells cost one update. MakeSurface must run first; until
- * then, and after Clear, cells are dropped and the panel is black.
+ * then, after Clear, and when MakeSurface finds the panel empty, cells are dropped and the panel
+ * is black. The panel may change its size later: a cell beyond the surface extends the surface to
+ * the panel's present size, and paintEvent draws black wherever shown_ does not reach.
  */
 #include "ui/unit2_map.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cstring>
+#include <utility>
 
 #include "scan/block_map.h"
 
 namespace ui {
+
+namespace {
+
+// Extends the surface in black until it covers `panel`, keeping the cells painted so far. It never
+// gets smaller, so a panel that shrinks for a while loses no cells.
+void ExtendTo(QImage& surface, const QSize& panel) {
+  const QSize wanted = surface.size().expandedTo(panel);
+  if (wanted == surface.size()) return;
+  // For an RGB32 image, copy sets the pixels beyond the old image to black.
+  QImage extended = surface.copy(QRect(QPoint(0, 0), wanted));
+  if (!extended.isNull()) surface = std::move(extended);  // out of memory: keep the old one
+}
+
+}  // namespace
 
 TMapPanel::TMapPanel(QWidget* parent) : QWidget(parent) {
   // Qt no longer erases the background, so paintEvent has to fill the exposed area itself, even
@@ -24,6 +42,11 @@
 
 void TMapPanel::MakeSurface() {
   surface_ = QImage(size(), QImage::Format_RGB32);
+  if (surface_.isNull()) {
+    // The panel has no area (or there is no memory); the previous picture must not stay.
+    Clear();
+    return;
+  }
   surface_.fill(Qt::black);
   painted_ = surface_.rect();
   Refresh();
@@ -39,25 +62,26 @@
 void TMapPanel::PaintCell(int cell, std::uint32_t colour) {
   if (surface_.isNull() || cell < 0) return;
   const scan::CellOrigin origin = scan::CellOriginOf(cell);
-  if (origin.y >= surface_.height()) return;
+  const QRect square(origin.x, origin.y, scan::CellSide, scan::CellSide);
+  // The panel may have grown since the surface was made.
+  if (!surface_.rect().contains(square)) ExtendTo(surface_, size());
+  const QRect inside = square & surface_.rect();
+  if (inside.isEmpty()) return;
   // This is one bounding rectangle, so two distant cells also mark everything between them.
-  painted_ |= QRect(origin.x, origin.y, scan::CellSide, scan::CellSide) & surface_.rect();
+  painted_ |= inside;
   const scan::Rgb rgb = scan::RgbOf(colour);
   const QRgb pixel = qRgb(rgb.red, rgb.green, rgb.blue);
-  for (int dy = 0; dy < scan::CellSide; ++dy) {
-    const int y = origin.y + dy;
-    if (y >= surface_.height()) break;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(surface_.scanLine(y));
-    for (int dx = 0; dx < scan::CellSide; ++dx) {
-      const int x = origin.x + dx;
-      if (x < surface_.width()) line[x] = pixel;
-    }
+    for (int x = inside.left(); x <= inside.right(); ++x) line[x] = pixel;
   }
 }
 
 void TMapPanel::Refresh() {
   if (surface_.isNull() || painted_.isEmpty()) return;  // the panel shows the surface already
   if (shown_.size() != surface_.size() || shown_.format() != surface_.format()) {
+    // After an extension, painted_ still names all that has to be repainted: the rest of the new
+    // area is black, and the panel is black there already.
     shown_ = surface_.copy();
   } else {
     // Only the rows and columns painted since the last copy differ.
@@ -74,13 +98,13 @@
 
 void TMapPanel::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  if (shown_.isNull()) {
-    p.fillRect(event->rect(), Qt::black);
-    return;
-  }
+  // Without an image this is the whole exposed area; with one, the part of it beyond the image.
+  const QRegion uncovered = QRegion(event->rect()).subtracted(shown_.rect());
+  for (const QRect& rect : uncovered) p.fillRect(rect, Qt::black);
   // Source and target rectangles are the same, so the image is drawn unscaled and only where
   // exposed.
-  p.drawImage(event->rect(), shown_, event->rect());
+  const QRect covered = event->rect() & shown_.rect();
+  if (!covered.isEmpty()) p.drawImage(covered, shown_, covered);
 }
 
 void TMapPanel::mouseMoveEvent(QMouseEvent* event) {
